The trip chain can say ahead of a save what that save would add and which head it would write, without touching the logbook. The chain tests hardly hold it to that: they mostly check the result after a save, so a forecast that drifts from the written file would go unnoticed. Please pin the forecast against the saved file for an older file, a previous-format file and a save that follows a failed one. Also cover the independently sealed history, and check that a broken logbook gets values planned for the newly entered trip only.

The tests around sealing mostly look at the chain from behind. They save, load or verify, and then compare values, events and head. The program also answers the question in advance: `TripChain::planSeal` returns a `SealPlan` computed without changing the logbook, and `TripChain::headValue` returns the head that a save at a given moment would write. In the places I am about to change, neither function is called directly. The nearest is the `TripChain::seal` call in the independent writer's test, which plans and applies in one step.

That leaves a real gap. If `headValue` used a slightly different moment or left out the sealing event, the saved file would still be correct and these tests would still pass. Only the forecast would be wrong, and a forecast of a fingerprint is useless unless it is exactly the fingerprint that ends up in the file. So the property to pin is agreement: what is planned at a moment equals what a save at that moment writes.

The forecast depends on the moment, because the sealing of an older file's trips is recorded with its time. `Session` already owns the `FixedClock` that its logbook uses, so I build the moment from that clock in a small `now()` method. `plan()` and `plannedHead()` pass it on. This way a test cannot accidentally plan for one time and save at another, which would produce a difference that says nothing about the program.

The comparison itself goes into one function, `expectSavedAsPlanned`. It records the logbook's proof texts, asks for the plan and the head, and checks that asking has changed nothing. Then it saves, reads the file back and compares. I compare with the file and not with the logbook in memory, since the same plan could have been copied into memory correctly while the writer put something else on disk.

In the file, the events and the head text must equal the plan's `ereignisse` and `kettenkopf`, and the head that `verify` finds must equal `plannedHead()`. For the single values I have to respect the meaning of zero: in a `SealPlan::Value`, a zero `pz` or `delkz` means that the trip keeps its own value. The function therefore compares only values that are not zero. Comparing all of them would demand that a trip with an existing value comes back with none.

The function also expects `plan.changes` to be true and the head not to be zero. It is meant for saves that have something to add, and without these two expectations an empty plan compared with an empty result could pass silently. The case with nothing to add needs a different check, so I write that one out where it occurs.

The failed-save test already has a lambda, `snapshot`, that collects each trip's `pz`, `delkz` and `delnach`, the events, the head and the report lines. That is exactly what I need to show that planning leaves the logbook alone. I move it into `Session` as `proofTexts()` with the same contents and the same fixed report time, and the failed-save test uses it from there. A second copy of this list would sooner or later cover different fields.

The older file makes a good worked example. With the clock at 13.12.2026 10:14:05, the present lines save first and then find the event "V 1-2 2 13.12.2026 10:14:05" in the settings. With the new lines, the plan must already carry that same text before the save, with `firstSealed` at 1 and `lastSealed` at 2. After the save, the file must show it as well, together with the planned head.

The same test then moves the clock to 14.12.2026 09:00 and saves again, expecting identical bytes. Today only the bytes say that nothing was added. I also expect `plan().changes` to be false at that later time and `plannedHead()` to equal the head of the saved state. This catches a forecast that picks up the new time although the save has no reason to record it. The byte comparison stays as it is.

The failed save shows the dependence on time from the other side. After the attempt to write into the missing folder, the planned head must still be the one computed before it. Once the clock stands at 15.12.2026 08:30, the planned head must differ, because the sealing has not happened yet and would now carry the new time. The save that follows must write the new forecast, and the existing expectation of "V 1-2 3 15.12.2026 08:30:00" still names the event in full.

A previous-format file is the edge case in which a save has work to do although no trip is new. For `sealed.rtq`, the plan must report no trips, no deletions and no older trips sealed, yet it must change the file, because the head is missing. The shared function checks the change and the head, and the three zero counts go next to it. A plan that only looked at new trips would fail here.

For the broken logbooks I do not reuse the full comparison. There the important statement is about what must not be planned, and I would rather not rest anything on what the head of a broken chain should be. After one trip is entered, the plan must count one trip, and a value planned at any other position must be zero. This says directly that a missing value is not quietly filled in, whereas the existing checks conclude it from the first break staying at its place after two saves.

Agreement between the plan and the save has one blind spot: both probably share their computation, so a common mistake would go unseen. The test with the independent writer's file closes it for the head. There I ask `headValue` before anything is sealed and compare it with the last part of the `kettenkopf` that the other writer stored. I also check that every trip's `pzValue()` is still zero after asking, since the loop above has just cleared them all.

`expectSavedAsPlanned` contains fatal assertions of its own, and in a helper function these return only from the helper. Where it takes the place of an `ASSERT_TRUE(s.save())`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that fails still ends the test at that point, as it does now. The existing expectations after those saves remain, so no test becomes weaker.

@@ -69,7 +69,56 @@
         return modFiles::saveFile(lb, file(name), false).ok();
     }
     TripChain::State state() const { return TripChain::checkAtOpen(lb); }
+
+    // The moment a save made now records, and what that save would add.
+    QDateTime now() const { return QDateTime(clock.today(), clock.now()); }
+    TripChain::SealPlan plan() const
+    {
+        return TripChain::planSeal(lb.alleFahrten, lb.dieEinstellungen, now());
+    }
+    quint64 plannedHead() const
+    {
+        return TripChain::headValue(lb.alleFahrten, lb.dieEinstellungen, now());
+    }
+    // The values, events and head in memory, and the report on them.
+    QStringList proofTexts() const
+    {
+        QStringList out;
+        for (const fahrt &f : lb.alleFahrten)
+            out << f.pz() + u'/' + f.delkz() + u'/' + f.delnach();
+        out << lb.dieEinstellungen.ereignisse() << lb.dieEinstellungen.kettenkopf();
+        out << PlausibilityReport::lines(PlausibilityCheck(lb.alleFahrten, lb.dieEinstellungen),
+            lb.alleFahrten, u"buch.rtq"_s, QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+        return out;
+    }
 };
+
+// Saves a logbook that has something to seal: planning it changes nothing, and the file then
+// holds what was planned.
+void expectSavedAsPlanned(Session &s)
+{
+    const QStringList before = s.proofTexts();
+    const TripChain::SealPlan plan = s.plan();
+    const quint64 head = s.plannedHead();
+    EXPECT_EQ(s.proofTexts(), before);
+    EXPECT_TRUE(plan.changes);
+    EXPECT_NE(head, 0u);
+
+    ASSERT_TRUE(s.save());
+    const modFiles::LogbookData data = load(s.file());
+    EXPECT_EQ(data.dieEinstellungen.ereignisse(), plan.ereignisse);
+    EXPECT_EQ(data.dieEinstellungen.kettenkopf(), plan.kettenkopf);
+    EXPECT_EQ(TripChain::verify(data.alleFahrten, data.dieEinstellungen).head, head);
+    for (const TripChain::SealPlan::Value &v : plan.values) {
+        const fahrt *f = data.alleFahrten.Item(v.position);
+        ASSERT_NE(f, nullptr) << v.position;
+        // 0 stands for a value the trip keeps.
+        if (v.pz != 0)
+            EXPECT_EQ(f->pzValue(), v.pz) << v.position;
+        if (v.delkz != 0)
+            EXPECT_EQ(f->delkzValue(), v.delkz) << v.position;
+    }
+}
 
 } // namespace
 
@@ -136,8 +185,13 @@
         f.setStoredNow(true);
         f.setDeletedNow(f.bolIsDeleted());
     }
-    const TripChain::SealPlan plan = TripChain::seal(
-        lb.alleFahrten, lb.dieEinstellungen, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    // The head is known before anything is sealed, and asking for it seals nothing.
+    const QDateTime now(QDate(2026, 12, 13), QTime(10, 0));
+    const quint64 planned = TripChain::headValue(lb.alleFahrten, lb.dieEinstellungen, now);
+    EXPECT_EQ(ProofText::checkText(planned), data.dieEinstellungen.kettenkopf().section(u' ', 2));
+    for (const fahrt &f : lb.alleFahrten)
+        EXPECT_EQ(f.pzValue(), 0u) << f.fahrtID().toStdString();
+    const TripChain::SealPlan plan = TripChain::seal(lb.alleFahrten, lb.dieEinstellungen, now);
     EXPECT_EQ(plan.trips, 12);
     EXPECT_EQ(plan.deletions, 3);
     for (int k = 1; k <= lb.alleFahrten.Count(); ++k) {
@@ -235,6 +289,12 @@
         const int before = s.state().firstBreak();
         ASSERT_GT(before, 0) << name;
         ASSERT_TRUE(TripBuilder { .date = u"01.12.2026"_s }.add(s.lb).ok());
+        // A value is planned for the trip added, none for the trips read.
+        const TripChain::SealPlan plan = s.plan();
+        EXPECT_EQ(plan.trips, 1) << name;
+        for (const TripChain::SealPlan::Value &v : plan.values)
+            if (v.position != s.lb.alleFahrten.Count())
+                EXPECT_EQ(v.pz | v.delkz, 0u) << name << ": " << v.position;
         ASSERT_TRUE(s.save()) << name;
         s.clock.set(QDate(2026, 12, 14), QTime(9, 0));
         ASSERT_TRUE(s.save()) << name;
@@ -253,10 +313,17 @@
     Session s(fixture("valid_old_dates.rtq"));
     EXPECT_EQ(s.state().tripsWithoutValue, 2);
     EXPECT_TRUE(s.state().intact());
-    ASSERT_TRUE(s.save());
+    const TripChain::SealPlan plan = s.plan();
+    EXPECT_EQ(plan.firstSealed, 1);
+    EXPECT_EQ(plan.lastSealed, 2);
+    EXPECT_EQ(plan.ereignisse, u"V 1-2 2 13.12.2026 10:14:05"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsPlanned(s));
     const QByteArray first = readAll(s.file());
     EXPECT_EQ(s.lb.dieEinstellungen.ereignisse(), u"V 1-2 2 13.12.2026 10:14:05"_s);
     s.clock.set(QDate(2026, 12, 14), QTime(9, 0));
+    // A day later there is nothing to add, and the head stays the one written.
+    EXPECT_FALSE(s.plan().changes);
+    EXPECT_EQ(s.plannedHead(), s.state().head);
     ASSERT_TRUE(s.save());
     EXPECT_EQ(readAll(s.file()), first);
 
@@ -276,7 +343,12 @@
 {
     const modFiles::LogbookData old = load("sealed.rtq");
     Session s(fixture("sealed.rtq"));
-    ASSERT_TRUE(s.save());
+    // Nothing is new, only the head is missing.
+    const TripChain::SealPlan plan = s.plan();
+    EXPECT_EQ(plan.trips, 0);
+    EXPECT_EQ(plan.deletions, 0);
+    EXPECT_EQ(plan.firstSealed, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsPlanned(s));
     const TripChain::State saved = verifyFile(s.file());
     EXPECT_TRUE(saved.intact()) << firstBreak(saved);
     EXPECT_FALSE(saved.previousFormat);
@@ -328,21 +400,16 @@
     Session s(fixture("valid_old_dates.rtq"));
     ASSERT_TRUE(TripBuilder { .date = u"01.12.2026"_s }.add(s.lb).ok());
     s.lb.alleFahrten.Remove(1);
-    const auto snapshot = [&s] {
-        QStringList out;
-        for (const fahrt &f : s.lb.alleFahrten)
-            out << f.pz() + u'/' + f.delkz() + u'/' + f.delnach();
-        out << s.lb.dieEinstellungen.ereignisse() << s.lb.dieEinstellungen.kettenkopf();
-        out << PlausibilityReport::lines(PlausibilityCheck(s.lb.alleFahrten, s.lb.dieEinstellungen),
-            s.lb.alleFahrten, u"buch.rtq"_s, QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
-        return out;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = s.proofTexts();
+    const quint64 planned = s.plannedHead();
     EXPECT_FALSE(modFiles::saveFile(s.lb, s.dir.filePath(u"fehlt/buch.rtq"_s), false).ok());
-    EXPECT_EQ(snapshot(), before);
-
+    EXPECT_EQ(s.proofTexts(), before);
+    EXPECT_EQ(s.plannedHead(), planned);
+
+    // The sealing is still to come, so the planned head follows the clock.
     s.clock.set(QDate(2026, 12, 15), QTime(8, 30));
-    ASSERT_TRUE(s.save());
+    EXPECT_NE(s.plannedHead(), planned);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsPlanned(s));
     EXPECT_EQ(s.lb.dieEinstellungen.ereignisse(), u"V 1-2 3 15.12.2026 08:30:00"_s);
     const TripChain::State state = verifyFile(s.file());
     EXPECT_TRUE(state.intact()) << firstBreak(state);
